When several antennas hear a tag, find_tag always returns the first enabled one, even if the writing power there is below the tag's write_power. A later antenna with enough power is ignored, so a reader with unequal antenna powers fails to write to a tag that it could write to.

Let find_tag return the first antenna that hears the tag and whose writing power suffices for it. If none suffices, the first antenna that hears the tag should still be returned, as today. Which tag is chosen must not change. The port may now differ for reads too.

find_tag goes through the enabled antennas in turn, applies the selection of each one, and collects the tags that are heard, take part and satisfy `fits`. The result is a map from a tag's place in the field to a port. Because the map is filled with `emplace`, the first antenna that hears a tag is the one that stays, and later antennas have no effect on a tag that is already known.

That rule takes no account of power. `has_power` says that a tag can be written only when the reader's power is at or above the tag's `write_power`, and `TagAccess::open` evaluates this once for the whole access. The port in `FoundTag` therefore matters, because the caller probably passes `open` the writing power of exactly that port. I still have to check that in the command handlers, but `Device::writing_power` takes a port, which points the same way.

Take a tag with a `write_power` of 20 that ports 1 and 2 both hear, with a writing power of 10 dBm at port 1 and 26 dBm at port 2. Today `emplace` stores port 1 and ignores port 2, so find_tag returns port 1. If `open` is then called with 10, `has_power` compares 10 with 20 and `can_write` is false for the whole access. The reader could have written through port 2, but nothing in the search tells the caller so.

The remedy belongs in find_tag, because this is the only point where all the antennas that hear a tag are known together. `open` gets a single `FoundTag` with its port already settled, so it can judge the power but cannot look for a better antenna. Trying again through another port after a refusal would be worse still: it would run the selection again, and `device.choose` might then pick a different tag.

So I keep slightly more per tag than a port number. A small `Route` holds the port and whether the writing power there suffices for this tag. A `Candidates` class holds the routes by place in the field and contains the rule for replacing one: a known route gives way only when it cannot write and the new one can. The first sufficient antenna therefore stays, and if there is none, the first antenna of all stays.

With the example above, the first antenna gives the route of port 1 with `can_write` false, and the second replaces it with port 2 and `can_write` true. find_tag returns port 2, and `open` called with 26 finds enough power. If port 3 also heard the tag at 30 dBm, it would change nothing, because the route of port 2 can already write.

I considered always taking the antenna with the highest writing power, but that would move accesses that work today. With 26 dBm at port 1 and 30 dBm at port 2, the same tag is writable through port 1, and the port should stay 1. Preferring the strongest antenna would change it for no gain, since power either reaches `write_power` or does not. The default `write_power` in a scenario is 0, so for such tags every antenna suffices and the first one that hears the tag is returned, just as now.

When no antenna suffices, for example 10 dBm at port 1 and 15 dBm at port 2 against a `write_power` of 20, the route of port 1 stays. The tag must still be found, because reading it does not depend on this comparison, and a write should be refused by the access itself rather than look like a missing tag. Leaving the tag out of the candidates would also change the count that goes to `device.choose`.

The choice among tags has to stay as it is. The map is still ordered by place in the field, a tag still has a single entry however many antennas hear it, and `choose` is still called once with the number of fitting tags. Replacing a route alters only the value of an entry, never its key. The same position therefore leads to the same tag as before, and a reader that chooses at random uses its random numbers in the same way.

The power check must not weaken the other conditions. An antenna becomes a route for a tag only if it hears the tag, if `takes_part` accepts the tag for that antenna, and if `fits` holds. If port 2 has enough power but its select filter excludes the tag, port 2 is never noted and port 1 stays, although it is too weak. That is right, because an access through port 2 would be subject to that filter.

The sequence in the field needs the same care, since losing power and applying a selection change the flags of tags. The present loop already visits every enabled antenna and does not stop at the first hit, so the later antennas are available without any extra radio activity. I move the body of the loop into a helper, `gather`, and keep the order of its steps: power loss when the antenna has a selection, then the selection, then the tags that are present. The writing power is looked up once per antenna before these steps, through a const method.

find_tag does not know what its caller is going to do, so the preference applies to reads as well. A read of the tag in the first example now goes through port 2 instead of port 1, and an answer that names the antenna would name the other one. I accept this rather than make the search depend on the operation: find_tag has no parameter for it, and one port for both kinds of access is easier to follow. Its signature and `FoundTag` stay as they are, so callers compile unchanged.

Two comments need to follow the behaviour. The description at the top of the file says only that find_tag singles out the tag, and it should now mention the preference among antennas. The comment in `open` says that power is judged once, which remains true, but it helps to add that find_tag has already looked for an antenna where it suffices. Otherwise a reader of `open` might take a false `can_write` as a sign that another antenna could still help.

A test should use a tag that ports 1 and 2 see, with a `write_power` of 20, and check the port that find_tag returns. With 10 and 26 dBm it is 2, with 26 and 30 dBm it is 1, and with 10 and 15 dBm it is 1. The bound deserves a case of its own: exactly 20 dBm at port 2 suffices, since `has_power` compares with greater or equal. One more case should give port 2 a select filter that excludes the tag and expect port 1, and another should put several fitting tags in the field and check that the chosen tag does not depend on the powers.

@@ -1,6 +1,7 @@
 /*
  * Carries out reader operations on one tag that has been found in the field, limited by the rights
- * its password gives and by the reader's power. find_tag singles out the tag. TagAccess::open
+ * its password gives and by the reader's power. find_tag singles out the tag, and of the antennas
+ * that hear it prefers one with enough power to write to it. TagAccess::open
  * turns the password into rights. Each operation then checks, in a fixed order, memory extent,
  * locks and power before it writes through Tag::store or Tag::set_state. kill works without
  * opening the tag.
@@ -24,6 +25,41 @@
 
 // A tag can be written only at or above its write_power.
 bool has_power(const Tag& tag, unsigned power_dbm) { return power_dbm >= tag.settings().write_power; }
+
+// The antenna through which a tag would be accessed.
+struct Route {
+    unsigned port;
+    bool can_write;  // whether the writing power there suffices for the tag
+};
+
+// The tags that find_tag may choose from, each with its route.
+class Candidates {
+  public:
+    // Takes note that an antenna hears the tag at this place in the field. The antennas have to come
+    // in the order in which the reader uses them.
+    void note(std::size_t index, const Route& route)
+    {
+        const auto [known, is_new] = routes_.try_emplace(index, route);
+        // The first antenna that can write stays; as long as there is none, the first of all does.
+        // So a route is replaced once at most.
+        if (!is_new && route.can_write && !known->second.can_write) known->second = route;
+    }
+
+    bool empty() const { return routes_.empty(); }
+    std::size_t size() const { return routes_.size(); }
+
+    // Place in the field and route of one tag. The position is below size() and counts from the
+    // lowest place in the field.
+    const std::pair<const std::size_t, Route>& at(std::size_t position) const
+    {
+        return *std::next(routes_.begin(), static_cast<std::ptrdiff_t>(position));
+    }
+
+  private:
+    // A std::map keeps the tags ordered by their place in the field, so choose picks by that order,
+    // whatever their routes are.
+    std::map<std::size_t, Route> routes_;
+};
 
 // Words of the stored EPC bank that can hold EPC, after the checksum and the control word.
 std::size_t epc_capacity(const Tag& tag) { return tag.stored(Bank::epc).size() / word_size - epc_word; }
@@ -61,6 +97,27 @@
     return !field.selection().asks_for_sl(antenna) || tag.is_selected();
 }
 
+// Adds what one antenna finds: the tags that it hears, that its select filter lets through and that
+// fit.
+void gather(Device& device, unsigned antenna, Time now, const std::function<bool(const Tag&)>& fits,
+            Candidates& fitting)
+{
+    Population& field = device.field();
+    // Antennas can differ in power, so the same tag may be writable through one and not through
+    // another.
+    const unsigned power_dbm = device.writing_power(antenna);
+    // Before a selection is applied through an antenna that has one, the whole field loses power.
+    if (!field.selection().at(antenna).empty()) field.lose_power();
+    field.apply_selection(antenna, now, device.settings());
+    for (const std::size_t index : field.present(now)) {
+        Tag& tag = field[index];
+        if (!field.meet(tag, antenna, now).is_heard) continue;
+        // A tag that is too demanding for this antenna is noted all the same: it can still be read.
+        if (takes_part(field, tag, antenna) && fits(tag))
+            fitting.note(index, Route{antenna, has_power(tag, power_dbm)});
+    }
+}
+
 }  // namespace
 
 bool TagChoice::fits(const Tag& tag) const
@@ -73,7 +130,8 @@
 std::optional<TagAccess> TagAccess::open(const FoundTag& found, const Password& password, unsigned power_dbm)
 {
     const Tag& tag = found.tag;
-    // Power is judged once, at opening, and holds for every later write.
+    // Power is judged once, at opening, and holds for every later write. find_tag has already
+    // preferred an antenna whose writing power suffices, if one hears the tag.
     const bool can_write = has_power(tag, power_dbm);
     const bool right = password == tag.access_password();
     // A zero password always opens the tag, but gives rights only when the tag's access password
@@ -232,25 +290,15 @@
 std::optional<FoundTag> find_tag(Device& device, Time now, const std::function<bool(const Tag&)>& fits)
 {
     Population& field = device.field();
-    // A std::map keeps the tags ordered by their place in the field, so choose picks by that
-    // order.
-    std::map<std::size_t, unsigned> fitting;  // by their places in the field, the first port that hears them
-    for (const unsigned antenna : device.enabled_antennas()) {
-        // Before a selection is applied through an antenna that has one, the whole field loses
-        // power.
-        if (!field.selection().at(antenna).empty()) field.lose_power();
-        field.apply_selection(antenna, now, device.settings());
-        for (const std::size_t index : field.present(now)) {
-            Tag& tag = field[index];
-            if (!field.meet(tag, antenna, now).is_heard) continue;
-            // emplace keeps the first antenna that heard a tag; later antennas do not replace it.
-            if (takes_part(field, tag, antenna) && fits(tag)) fitting.emplace(index, antenna);
-        }
-    }
+    Candidates fitting;
+    // Every antenna has its turn, even when the tags are known already: a later one may have the
+    // power to write that an earlier one lacks.
+    for (const unsigned antenna : device.enabled_antennas()) gather(device, antenna, now, fits, fitting);
     if (fitting.empty()) return std::nullopt;
-    // choose gives a position among the fitting tags, counted from the lowest place in the field.
-    const auto& [index, port] = *std::next(fitting.begin(), device.choose(fitting.size()));
-    return FoundTag{field[index], port};
+    // choose gives a position among the fitting tags. It is told only how many they are, so the
+    // power of the antennas has no influence on which tag answers.
+    const auto& [index, route] = fitting.at(device.choose(fitting.size()));
+    return FoundTag{field[index], route.port};
 }
 
 }  // namespace tagwire::sim
